After DalUart_TxSingleChar has sent a character, the controller's transmit-ready status stays latched. The next DalUart_Write can therefore be taken as finished while its bytes are still in the FIFO, in FIFO mode and in DMA mode. A transmit-ready recorded just before DalUart_PurgeTx, but not yet picked up, can end the following transfer in the same way.

A transfer should not be ended by a transmit-ready that was latched or recorded before it started. Return values must stay as they are. A write or single character may briefly wait for earlier output to leave, and a purge may discard a completion that is still pending.

The end of a FIFO transfer hangs on one interrupt. When transmit_chunk has put the last bytes into the FIFO and tx_left is 0, it enables UART_INT_TX_READY, and the driver treats that interrupt as "all counted characters are out". This only holds if the status was clear when the interrupt was enabled. The register layer has a separate reset_tx_ready operation, which tells me that the status is latched and stays set until someone resets it.

DalUart_TxSingleChar breaks that assumption. It sets the count to 1, writes the character and returns DAL_UART_OK as soon as write_fifo takes it. It does not enable the interrupt and does not reset the status. Once the character has left, transmit-ready is latched with nobody to service it. The next DalUart_Write sets its own count without a reset, so the old status is still there when transmit_chunk enables the interrupt.

Take a single character 'A' followed some time later by a 5-byte write, with room in the FIFO. Today the count becomes 5, write_fifo takes 5 bytes, tx_left becomes 0 and UART_INT_TX_READY is enabled with the status of 'A' still latched. The interrupt fires at once, and the deferred handling calls service_tx_ready, which probably clears tx_busy and leads to the completion callback. The client can then start another transfer, whose count overwrites the 5 while those bytes are still going out. With the new code the status of 'A' is reset before the count of 5 is written, so the interrupt waits for the 5 bytes.

DMA mode has the same weakness. The write path calls tx_dma_start and queues the descriptor, and the transmit-ready interrupt is enabled later, when the engine reports that it is done. At that moment the last bytes are probably still in the FIFO, so a status left over from a single character ends the transfer early there too. For this reason I clear the status in front of tx_dma_start as well. That is harmless if tx_dma_start already does something similar.

A reset alone is not quite enough. If the write follows the single character immediately, the character may still be leaving, and it can latch transmit-ready again after the reset. So settle_tx first polls read_sr for UART_SR_TXEMT and resets the status afterwards. This relies on the status being latched by the time the transmitter reads empty, which is worth checking against the controller. After an ordinary completed transfer the transmitter should already be empty, so the first read normally ends the loop.

The wait has to be bounded, because a transmitter held up by clear-to-send may not empty for a long time. After kSettleTries reads, which is 10000 like the existing limit for a single character, the code carries on exactly as it does now: it sets the count and the new bytes queue behind the old ones. I do not turn that case into a failure, because a write over a FIFO that is still full is accepted today and clients may depend on it. Whether 10000 reads span a whole character at the lowest baud rates depends on the register access time, and that should be checked on the hardware.

I considered resetting the status at the end of DalUart_TxSingleChar instead. At that point the character has only just entered the FIFO, so the reset would come too early, and waiting there would make every single character pay for its full time on the line. Making the single character a real transfer with tx_busy set would probably produce completion callbacks that clients do not expect. Doing the work before a new count costs time only when there really is something left to drain.

The purge has a second source of the same error. The interrupt handler records its work in c->pending, and the deferred handler picks it up later. halt_tx_path disables the two transmit interrupts and sets tx_busy to 0, but it leaves a recorded kPendTxReady in place. If a new write starts before the deferred handler runs, that old bit is applied to the new transfer. drop_tx_ready therefore clears the bit under the interrupt's lock, which is the lock that guards pending. It runs after the interrupt has been disabled, so the handler should not record the bit again.

This covers a bit that is still in pending. If the deferred handler has already taken its copy and is waiting for the transmit lock, this file cannot withdraw it, and that would have to be handled where the copy is made. I clear only kPendTxReady. A leftover kPendTxLevel probably just tops up the FIFO, and kPendTxDma may be needed by the engine's own bookkeeping.

Tests should latch transmit-ready through a single character, start a write and check that the status is reset before the new count is set, and before tx_dma_start in DMA mode. Another should keep UART_SR_TXEMT clear and confirm that DalUart_Write still returns DAL_UART_OK with the full accepted length. A third should record kPendTxReady, purge, write again, run the deferred handler and find the new transfer still busy.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kSingleCharTries = 10000;
+constexpr uint32_t kSettleTries = 10000;   // status reads while earlier output leaves
 
 // Puts what fits of the rest into the FIFO, with the register lock held.
 // The whole remainder in: the transfer ends once the controller has it;
@@ -20,6 +21,37 @@
     c->tx_ptr += n;
     c->tx_left -= n;
     mask_enable(c, c->tx_left == 0 ? UART_INT_TX_READY : UART_INT_TXLEV);
+}
+
+// Leaves no transmit-ready of earlier output behind, with the register lock
+// held. The status stays latched until it is reset, and nothing services the
+// one of a single character: it would end the next transfer as soon as that
+// one enables the interrupt. A character still on its way out would latch it
+// again after the reset, so the transmitter empties first. Held up by
+// clear-to-send it may not: the wait is bounded, and the new characters then
+// queue behind the old ones.
+void settle_tx(dal_uart_ctx *c) {
+    uart_hal h = H(c);
+    for (uint32_t i = 0; i < kSettleTries; ++i) {
+        if ((h->ops->read_sr(h) & UART_SR_TXEMT) != 0) break;
+    }
+    h->ops->reset_tx_ready(h);
+}
+
+// Announces the next characters written to the FIFO by hand, with the
+// register lock held: transmit-ready then stands for these alone.
+void begin_count(dal_uart_ctx *c, uint32_t chars) {
+    settle_tx(c);
+    H(c)->ops->set_tx_count(H(c), chars);
+}
+
+// Forgets a transmit-ready that the interrupt handler recorded and the
+// deferred handler has not picked up yet. The interrupt is masked before,
+// or the handler could record it again.
+void drop_tx_ready(dal_uart_ctx *c) {
+    tal_interrupt_lock(c->intr, &c->uart_irq);
+    c->pending &= ~kPendTxReady;
+    tal_interrupt_unlock(c->intr, &c->uart_irq);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
         Held reg(c->reg_lock);
         uart_hal h = H(c);
         mask_disable(c, UART_INT_TXLEV | UART_INT_TX_READY);
+        // The halted transfer's end is not the next one's.
+        drop_tx_ready(c);
         h->ops->reset_tx(h);
         if (c->rec.dma_mode) h->ops->tx_dma_enable(h, 1);
     }
@@ -106,6 +140,9 @@
         // its characters itself.
         {
             Held reg(h->reg_lock);
+            // Transmit-ready is enabled once the engine is done: one left
+            // from a single character would end the transfer right then.
+            settle_tx(h);
             H(h)->ops->tx_dma_start(H(h));
         }
         h->tx_desc = uart_dma_desc{h->tx_desc.phys, n, 0, 0, 0};
@@ -119,7 +156,7 @@
     h->tx_ptr = h->tx_buf;
     h->tx_left = n;
     Held reg(h->reg_lock);
-    H(h)->ops->set_tx_count(H(h), n);
+    begin_count(h, n);
     transmit_chunk(h);
     *accepted = n;
     return DAL_UART_OK;
@@ -131,7 +168,8 @@
     if (h->tx_busy) return DAL_UART_FAILED;   // the character count is the transfer's
     Held reg(h->reg_lock);
     uart_hal hal = H(h);
-    hal->ops->set_tx_count(hal, 1);
+    // Its transmit-ready stays latched; whatever is sent next resets it.
+    begin_count(h, 1);
     for (uint32_t i = 0; i < kSingleCharTries; ++i) {
         if (hal->ops->write_fifo(hal, &ch, 1) == 1) return DAL_UART_OK;
     }
